The two RunningMedian tests each prepare an output, call medianOf21 and compare it with the reference selection in their own way, and they differ in strictness. The test over varied inputs compares bits but does not notice a write beyond its output. The test over many lengths notices that, but compares with ==, so it accepts -0 where 0 is due. Both should apply one and the same check: bit-exact medians, untouched surroundings, and a call made under the render-thread rules. A failure should say where the output first differs. The inputs, lengths and vector levels stay as they are.

Both tests do the same job in their innermost loop. They get the expected medians from bySelection, allocate an output, run medianOf21 and compare. The first test does this with an output of exactly the expected size and test::identical, which compares with memcmp. The second surrounds the medians with slots of 0.5, makes the call inside a realtime::Scope and compares with ASSERT_EQ on two float vectors. The steps are duplicated, but the conditions have drifted apart, so each test lacks something that the other has.

The gap in the second test is the comparison. ASSERT_EQ on vectors of float uses ==, under which 0 and -0 are equal, although the header comment promises a match bit for bit. If a slot should hold 0 and the kernel writes -0, the present assertion passes. The gap in the first test is the output itself: if the kernel writes one value too many, that value lands beyond the vector, and test::identical only looks at the elements inside it. Without a sanitizer such a write goes unnoticed there.

I put the shared steps into one helper, mediansMatch, which takes the input and the number of guard slots before the medians. It runs at whatever level is active, so the loops over vector::availableLevels() stay in the tests. I considered moving those loops into the helper too, but then it would have to collect failures from several levels or stop at the first one. With the loops left in place, the first test still uses EXPECT and reports each failing level, and the second still uses ASSERT and stops at its first failure.

The number of guard slots is a parameter because the start address matters to vector code. The first test now writes at out.data(), the second at out.data() + 1. If both used one slot, the first test would lose its run at the start of the allocation. I therefore pass 16 there: sixteen floats are 64 bytes, so the output has the same alignment modulo 64 as the start of the vector, and it gains guards in front. The second test passes 1 and keeps its odd start. Eight slots follow the medians in both cases, which for a lead of 1 gives the n + 9 slots that the second test has today.

The count passed to medianOf21 should come from the input length and not from the size of the reference result. If bySelection ever returned too few medians, a count taken from it would shrink along with it and hide the error. With in.size() - (kMedianWindow - 1), the expected vector would instead be padded with 0.5 where the kernel writes real medians, and the comparison would fail, as it does in the second test today. The subtraction requires at least 20 values, which the helper's comment states.

Two lengths show the arithmetic. For n = 0 the second test passes 20 values, so the count is 0, and all 9 slots must still hold 0.5, both now and afterwards. For an input of 700 values in the first test there are 680 medians. Today the output has 680 slots and nothing around them is examined. With the helper it has 16 + 680 + 8 = 704 slots, and 24 of them must keep their 0.5.

For the comparison I do not reuse test::identical, because it returns only a bool. ASSERT_EQ at least prints the vectors today, and I do not want to lose that information. A loop that compares the std::bit_cast values can return an AssertionFailure naming the first slot that differs, with the value found and the value expected. It treats NaN inputs correctly, which == would not, because a NaN never equals itself.

The call in the first test now also runs inside realtime::Scope. That is safe to demand, since medianOf21 is documented as real-time safe and the second test already calls it that way. The vectors are allocated before the scope opens, so the test's own allocations do not break the rules. The second test must keep making its own copy of the input, because only an exactly sized vector lets a sanitizer catch a read past the end. The header comment attributes the check for stray writes to the second test alone, so its wording has to change as well.

@@ -2,8 +2,9 @@
  * Checks medianOf21 against a reference that takes the 11th of each 21 consecutive samples in a
  * total order over the bits of a float. That order gives signed zeros, denormals, infinities and
  * NaNs of either sign fixed places, so results must match bit for bit. Every vector level
- * available on the machine is tested in turn. A second test checks that n outputs are made from n
- * + 20 inputs, with nothing read past the input or written outside the output.
+ * available on the machine is tested in turn, and no run may write outside its output. A second
+ * test checks for many n that n outputs are made from n + 20 inputs, with nothing read past the
+ * input.
  */
 #include "dsp/filters/RunningMedian.h"
 
@@ -45,6 +46,28 @@
   return medians;
 }
 
+// Runs medianOf21 over all of `in`, at least 20 values, at the level in use, and compares with
+// bySelection bit for bit. Every slot of the output is filled with 0.5 and writing starts at slot
+// `lead`, so the slots before the medians and the eight after them must still be 0.5 afterwards.
+::testing::AssertionResult mediansMatch(const std::vector<float>& in, std::size_t lead) {
+  const std::size_t count = in.size() - (kMedianWindow - 1);
+  std::vector<float> expected = bySelection(in);
+  expected.insert(expected.begin(), lead, 0.5f);
+  expected.resize(lead + count + 8, 0.5f);
+  std::vector<float> out(expected.size(), 0.5f);
+  {
+    const realtime::Scope scope;
+    medianOf21(in.data(), out.data() + lead, count);
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(out[i]) != std::bit_cast<std::uint32_t>(expected[i])) {
+      return ::testing::AssertionFailure()
+             << "slot " << i << " holds " << out[i] << ", not " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using Bits = std::independent_bits_engine<std::mt19937, 32, std::uint32_t>;
 
 std::vector<float> filled(std::size_t count, float (*value)(std::size_t i, Bits& bits)) {
@@ -75,12 +98,8 @@
   for (const vector::Level level : vector::availableLevels()) {
     const test::AtLevel tested(level);
     for (const auto& [name, in] : cases) {
-      const std::vector<float> expected = bySelection(in);
-      std::vector<float> out(expected.size());
-      // The output size fixes the count, and out.size() + 20 inputs are read.
-      medianOf21(in.data(), out.data(), out.size());
-      EXPECT_TRUE(test::identical({out}, {expected}))
-          << name << ", level " << static_cast<int>(level);
+      // 16 floats are 64 bytes, so the medians are aligned like the start of the vector.
+      EXPECT_TRUE(mediansMatch(in, 16)) << name << ", level " << static_cast<int>(level);
     }
   }
 }
@@ -94,19 +113,8 @@
       // A copy of its own, so that a sanitizer sees a read past the end.
       const std::vector<float> in(source.begin() + 3,
                                   source.begin() + 3 + static_cast<std::ptrdiff_t>(n + 20));
-      // Every slot is filled with 0.5 and writing starts at the second, so slot 0 and everything
-      // from n + 1 on must still be 0.5 afterwards.
-      std::vector<float> out(n + 9, 0.5f);
-      {
-        const realtime::Scope scope;
-        medianOf21(in.data(), out.data() + 1, n);
-      }
-      // bySelection of n + 20 inputs yields exactly n medians, which are then framed by the
-      // untouched slots.
-      std::vector<float> expected = bySelection(in);
-      expected.insert(expected.begin(), 0.5f);
-      expected.resize(n + 9, 0.5f);
-      ASSERT_EQ(out, expected) << n << " values, level " << static_cast<int>(level);
+      // One slot in front puts the medians off the alignment of the vector.
+      ASSERT_TRUE(mediansMatch(in, 1)) << n << " values, level " << static_cast<int>(level);
     }
   }
 }
